The walk promises that a stop request is honoured before every request to the network and before every node, so a user who closes the neighbourhood waits for one request at most. The test doubles cannot ask for a stop once a walk is running, so that promise is not tested. Let the tests ask for a stop while a chosen request is under way, or as a chosen node reaches the tree. Cover a stop during a listing that succeeds, during one that cannot be opened, before a computer's shares are requested, and between two shares. Existing tests keep their results.

`RunNetEnum` takes a `const std::atomic<bool>& stop`, and its header says the flag is looked at before every request to the network and before every node, so a walk asked to stop ends after the request under way. This matters most in the middle of a walk, because a request to a slow computer can take a while and the user may leave during it. It is the part of the contract that the test doubles cannot exercise today.

The cause lies in the two doubles. `FakeBrowser` notes each request with a plain `asked.push_back` and then answers from its stored listings. The lambda in `Tree` stores a node, writes its line and returns the id. Neither has access to the flag, and `RunNetEnum` does not return until the walk is over. Besides a broken listing, the only mid-walk control is `refuseAfter`, but it ends the walk through the sink's return value of 0, which is a different path from the flag.

The flag has to change at a known point, so I want the doubles themselves to raise it. A second thread that sets it after a delay would be closer to real use, but the number of nodes in the tree would then depend on scheduling, and the test could not expect exact lines. The walk calls the browser and the sink synchronously, so a store made inside one of those calls is certainly in place when the walk next reads the flag.

On the browser side I give `FakeBrowser` a pointer `stopFlag` and a string `stopDuring`, and I route the three `push_back` calls through one helper, `Ask`. It records the request as before and then stores true if the request equals `stopDuring`. Selecting by the request text fits the class, since `asked` already identifies requests as `*`, `G:` plus a group and `C:` plus a computer. A general callback would also work, but every test would then have to write its own comparison.

On the tree side the matching option is `stopAfter`, next to `refuseAfter`, with its own `stopFlag`. The sink raises the flag once the node with that id is stored and its line is written, and it still returns the id. The node therefore counts as taken, and whatever ends the walk afterwards is the flag and not a refusal. Both pointers default to null and `stopAfter` defaults to -1, so a test that sets none of them gets the same recording and the same answers as now.

Take the request `C:PC1` as an example. With the present lines `asked` receives it, the shares of PC1 are returned, and the walk hands on `docs` and goes further. With `stopDuring` set to `C:PC1`, the same listing is returned but the flag is already true. The walk should hand on neither share and return `NetEnumEnd::kStopped`, with four lines in the tree, the last being `KESTNET>PC1@4`, and with `*`, `G:KESTNET` and `C:PC1` as the requests.

The second request case is `C:PC2`, which has no entry in `shares`, so the fake answers with `BrowseEnd::kCannotOpen`. A level without children gives the walk no child node before which to look at the flag, so the stop has to take effect further up, before the next group. The tree should end with `KESTNET>PC2@4` as its seventh line, `C:PC2` should be the last request, and the result should again be `kStopped`. This would catch a walk that looks at the flag only while it goes through a computer's shares.

The node side separates the two checks that the header promises. With `stopAfter` at 4 the flag goes up as PC1 is stored, so the check before the request must hold: `C:PC1` is not asked, and `asked` stays at `*` and `G:KESTNET`. With `stopAfter` at 5 it goes up as `docs` is stored, when the listing is already in hand, so the check before the next node must hold: `music` is not handed on, and the tree ends with `PC1>docs@5` as its fifth line.

I leave out a stop raised during the very last request or with the very last node. Unless that last request lists a node, the walk then has no further request or node before which to look at the flag, and the header does not say clearly whether that counts as `kCompleted` or `kStopped`. An expectation there would fix an implementation detail. The same goes for a stop that coincides with a broken listing, where two reasons to end compete.

Each case gets a fresh browser, tree and flag, because `asked`, the stored nodes and a raised flag would otherwise carry over into the next walk. The flags in these tests cannot be const, since the doubles write to them, but they still bind to the const reference that `RunNetEnum` takes. No production code has to change, as the expectations follow from what the header already states.

@@ -16,19 +16,27 @@
   std::map<std::string, BrowseListing> computers, shares;
   BrowseListing workgroups;
   std::vector<std::string> asked;
+  std::atomic<bool>* stopFlag = nullptr;  // raised while the request `stopDuring` is under way
+  std::string stopDuring;
+
+  // Notes the request, and raises the flag when it is the chosen one.
+  void Ask(const std::string& request) {
+    asked.push_back(request);
+    if (stopFlag != nullptr && request == stopDuring) stopFlag->store(true);
+  }
 
   std::string ProviderName() const override { return "SMB Network"; }
   BrowseListing Workgroups() override {
-    asked.push_back("*");
+    Ask("*");
     return workgroups;
   }
   BrowseListing Computers(const std::string& group) override {
-    asked.push_back("G:" + group);
+    Ask("G:" + group);
     const auto found = computers.find(group);
     return found == computers.end() ? BrowseListing{{}, BrowseEnd::kCannotOpen} : found->second;
   }
   BrowseListing Shares(const std::string& computer) override {
-    asked.push_back("C:" + computer);
+    Ask("C:" + computer);
     const auto found = shares.find(computer);
     return found == shares.end() ? BrowseListing{{}, BrowseEnd::kCannotOpen} : found->second;
   }
@@ -40,6 +48,8 @@
   std::map<int, std::string> texts{{0, ""}};
   std::vector<NetNode> nodes;
   int refuseAfter = -1;  // the sink takes no more nodes after this many
+  std::atomic<bool>* stopFlag = nullptr;  // raised once node number `stopAfter` is taken
+  int stopAfter = -1;
 
   NetNodeSink Sink() {
     return [this](int parent, const NetNode& node) {
@@ -48,6 +58,7 @@
       nodes.push_back(node);
       texts[id] = node.text;
       lines.push_back(texts[parent] + ">" + node.text + "@" + std::to_string(node.depth));
+      if (stopFlag != nullptr && id == stopAfter) stopFlag->store(true);
       return id;
     };
   }
@@ -118,6 +129,52 @@
   EXPECT_EQ(browser.asked, (std::vector<std::string>{"*", "G:KESTNET", "C:PC1"}));
 }
 
+TEST(NetEnum, AStopDuringARequestEndsTheWalkAfterIt) {
+  FakeBrowser browser = TwoGroups();
+  Tree tree;
+  std::atomic<bool> stop{false};
+  browser.stopFlag = &stop;
+  browser.stopDuring = "C:PC1";
+  EXPECT_EQ(RunNetEnum(browser, tree.Sink(), stop), NetEnumEnd::kStopped);
+  // The shares that the last request lists are not handed on.
+  EXPECT_EQ(browser.asked, (std::vector<std::string>{"*", "G:KESTNET", "C:PC1"}));
+  EXPECT_EQ(tree.lines, (std::vector<std::string>{">整个网络@1", "整个网络>SMB Network@2",
+                                                  "SMB Network>KESTNET@3", "KESTNET>PC1@4"}));
+
+  // PC2 cannot be opened: the stop still holds before the next group.
+  FakeBrowser closed = TwoGroups();
+  Tree kept;
+  std::atomic<bool> stopClosed{false};
+  closed.stopFlag = &stopClosed;
+  closed.stopDuring = "C:PC2";
+  EXPECT_EQ(RunNetEnum(closed, kept.Sink(), stopClosed), NetEnumEnd::kStopped);
+  EXPECT_EQ(closed.asked.back(), "C:PC2");
+  EXPECT_EQ(kept.lines.back(), "KESTNET>PC2@4");
+  EXPECT_EQ(kept.lines.size(), 7u);
+}
+
+TEST(NetEnum, AStopAsANodeIsTakenKeepsThatNodeAsTheLast) {
+  // Raised with PC1: its shares are not asked for.
+  FakeBrowser browser = TwoGroups();
+  Tree computer;
+  std::atomic<bool> stop{false};
+  computer.stopFlag = &stop;
+  computer.stopAfter = 4;
+  EXPECT_EQ(RunNetEnum(browser, computer.Sink(), stop), NetEnumEnd::kStopped);
+  EXPECT_EQ(computer.lines.back(), "KESTNET>PC1@4");
+  EXPECT_EQ(browser.asked, (std::vector<std::string>{"*", "G:KESTNET"}));
+
+  // Raised with docs: music is already listed but not handed on.
+  FakeBrowser again = TwoGroups();
+  Tree share;
+  std::atomic<bool> stopShare{false};
+  share.stopFlag = &stopShare;
+  share.stopAfter = 5;
+  EXPECT_EQ(RunNetEnum(again, share.Sink(), stopShare), NetEnumEnd::kStopped);
+  EXPECT_EQ(share.lines.back(), "PC1>docs@5");
+  EXPECT_EQ(share.lines.size(), 5u);
+}
+
 TEST(NetEnum, HostileNamesBecomeSafeTexts) {
   FakeBrowser browser;
   const std::string longName(500, 'n');
